The transaction tests show what a crash leaves behind only at single, hand-picked moments of a COMMIT. A commit over several data files promises that recovery rolls every file back or every file forward, so a fault at any other moment could leave a mixture that no test here notices.

Interrupt a COMMIT at each of its flushes in turn. Cover two changed files, three enrolled files of which the middle one is unchanged, and one changed file out of two. After each crash, the reopened files must be sound and agree on one outcome, whichever end of the list is opened first.

The tests around the places I touch expect fixed outcomes. The unfinished multi-file commit ends by comparing every reopened file with `m_before`, and the comment above it describes a file that never reached its commit point. The one-changed-file test ends by comparing `reopened(1)` with `m_after[1]` after a commit that succeeds. Each pins one moment, and neither says what happens a flush earlier or a flush later.

That matters because a multi-file commit is a sequence of steps: the control file gets an entry, each changed file is logged, the entry goes away, and the logs are applied. The transaction header promises that recovery takes every file back or every file forward, never some of each. A mistake in the order of those steps would show only for a crash between two particular flushes. A test with one chosen flush finds it only if somebody guessed that flush.

So I want a sweep: run the same commit again and again, crash at flush 1, then at flush 2, and so on, until a commit gets through without reaching the armed flush. The loop finds its own end, so the test does not need to know how many flushes a commit takes. If a later version of the commit needs one more flush, the sweep simply runs one round longer. `kMostFlushes`, set to 100, is only a stop for a commit that never gets through.

The obstacle is the fixture. `SetUp` builds two files in a loop and keeps their models, but it keeps nothing from which a test can return to the starting point. After one crash the files hold whatever recovery made of them. I therefore save the bytes of each file in `m_images` straight after its `flush()`, and `startOver` writes those bytes back, removes the control file and opens the files again.

The alternative is to let each round continue from whatever the previous round left, taking the recovered entries as the new `m_before`. I decide against it. The control file could then still list the number of an interrupted transaction, and transaction numbers probably come from the clock, so two quick rounds could draw the same one. A failure would then depend on timing and on earlier rounds. With fresh bytes every round is independent, and the flush number in the trace is enough to repeat it.

I also want a third file, because with two files there is no enrolled file between two changed ones. The body of the loop in `SetUp` moves into `addFile`, which takes its index from `m_files.size()`. The first two calls give `f0.sdf` with seed 10 and `f1.sdf` with seed 11, exactly as the loop does now, so the existing tests start from the same data. A third call gives `f2.sdf` with seed 12. Since `addFile` uses fatal assertions, which return only from the function they stand in, `SetUp` wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

Each round then starts over, makes the changes under LOGOUT, arms `CrashAtFlush` and commits. I arm the fault after the changes, so the count covers the commit alone. I do not check the return value of a commit that crashed: whether a failure after the commit point is reported is a separate question, and the sweep is about the files. I do check that the transaction is no longer active, because the enrolment list is documented to be emptied either way.

The order of closing and resetting needs care. After a crash the files must close while I/O still fails, otherwise closing them could write something that a dead process could not have written. When no crash happened the fault is still armed, and any flush made while closing would set it off after a successful commit. So the loop resets the faults before `m_files.clear()` only in the second case, and resets them after it in both.

`reopenedAll` gathers the entries of all files into one vector, which makes the all-or-none rule a plain comparison with `m_before` or `m_after`. It also runs `checkSound` on each file after reopening it, so a file that reads correctly but is left with a pending commit or a damaged tree fails too. An enrolled file without changes has the same entries in both vectors, so it fits either outcome and needs no special case.

The order of reopening is the other thing to vary. Whoever opens a file next settles it, and settling one file must not change the verdict for another. With `lastFirst` set and three files, the indices are 2, 1, 0 instead of 0, 1, 2. If recovering the first file opened also dropped the entry from the control file, the remaining files would be taken as finished and the vector would match neither side. Each test runs the sweep in both orders.

Take two changed files and a crash at flush 1. Nothing the commit wrote has been flushed, so both files reopen as `m_before`, `rolledBack` becomes 1 and `completed` stays 0. At a late flush, while the logs are being applied, both files reopen as `m_after` and `completed` goes up. A vector holding the new entries of file 0 and the old entries of file 1 equals neither, so the comparison with `m_before` fails, and the trace names the flush and the order. At present such a mixture at most crash points passes unseen.

Two further checks keep the sweep honest. Once a crash at some flush leaves the commit completed, no later flush may roll it back, because the commit point is already durable by then; `EXPECT_EQ(completed, 0)` in the rolled-back branch says so. At the end both counters must be above zero. Without that, a sweep that somehow saw only one side of the commit point would pass while proving half of what it claims.

The one-changed-file case uses the same sweep with `{false, true}`. That commit goes without a control file, so recovery has to decide from the data file alone. The last round of the sweep is a commit that gets through after the control file was removed, so I also check that none exists afterwards. For that case this ties the crash behaviour to the rule the neighbouring test already holds for a normal commit.

I leave out crashes that tear or garble unflushed writes, although the shared test support can produce them. They test how a single log is validated, which is a different matter from agreement between files, and they would multiply the rounds. The simulated crash drops everything since the last flush of each file, and that is enough to expose a wrong order of steps. The new include is `<cstdio>`, for `std::remove`; its result is ignored because the control file is often not there.

@@ -1,6 +1,9 @@
 // LOGOUT, COMMIT and ROLLBACK over several data files, the transaction
-// control file and its marker entries, and the SEND options "TCF=" and "PNM=".
+// control file and its marker entries, what a crash at any flush of a COMMIT
+// leaves behind, and the SEND options "TCF=" and "PNM=".
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "runtime/error_codes.h"
 #include <sys/stat.h>
@@ -31,17 +34,22 @@
   void SetUp() override {
     m_dir = makeFastTempDir();
     m_txn.setControlFile(controlFile());
-    for (int i = 0; i < 2; ++i) {
-      m_paths.push_back(m_dir->file("f" + std::to_string(i) + ".sdf"));
-      auto access = openAccess(m_paths.back());
-      ASSERT_EQ(access->beginWrite(), 0);
-      Entries model;
-      std::mt19937 rng(10 + i);
-      applyWorkload(access->file(), rng, model, 60, 6, 0);
-      ASSERT_EQ(access->flush(), 0);
-      m_before.push_back(model);
-      m_files.push_back(std::move(access));
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(addFile());
+  }
+
+  // One more data file with entries of its own, committed and left open.
+  void addFile() {
+    const int i = static_cast<int>(m_files.size());
+    m_paths.push_back(m_dir->file("f" + std::to_string(i) + ".sdf"));
+    auto access = openAccess(m_paths.back());
+    ASSERT_EQ(access->beginWrite(), 0);
+    Entries model;
+    std::mt19937 rng(10 + i);
+    applyWorkload(access->file(), rng, model, 60, 6, 0);
+    ASSERT_EQ(access->flush(), 0);
+    m_images.push_back(test::readWholeFile(m_paths.back()));
+    m_before.push_back(model);
+    m_files.push_back(std::move(access));
   }
 
   std::string controlFile() const { return m_dir->file("control.tcf"); }
@@ -65,9 +73,74 @@
     return entriesOf(*access);
   }
 
+  // Every file reopened, the last one first when asked, and checked.
+  std::vector<Entries> reopenedAll(bool lastFirst) {
+    std::vector<Entries> found(m_paths.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      const std::size_t i = lastFirst ? found.size() - 1 - k : k;
+      found[i] = reopened(i);
+      bool sound = false;
+      checkSound(m_paths[i], &sound);
+      EXPECT_TRUE(sound) << m_paths[i];
+    }
+    return found;
+  }
+
+  // Puts every file back as addFile() left it, without a control file.
+  void startOver() {
+    m_files.clear();
+    std::remove(controlFile().c_str());
+    for (std::size_t i = 0; i < m_paths.size(); ++i) {
+      ASSERT_TRUE(test::writeWholeFile(m_paths[i], m_images[i]));
+      m_files.push_back(openAccess(m_paths[i]));
+    }
+  }
+
+  // Makes the same commit over and over, crashing at its first flush, its
+  // second and so on until it gets through. After each crash the files must
+  // be all rolled back or all completed, and completed from some flush on.
+  void crashAtEveryFlush(const std::vector<bool>& which, bool lastFirst) {
+    faults::FaultScope scope;
+    int rolledBack = 0;
+    int completed = 0;
+    for (long flush = 1;; ++flush) {
+      SCOPED_TRACE("flush " + std::to_string(flush) + (lastFirst ? ", last file first" : ""));
+      ASSERT_LE(flush, kMostFlushes) << "the commit never gets through";
+      ASSERT_NO_FATAL_FAILURE(startOver());
+      ASSERT_NO_FATAL_FAILURE(changeUnderLogout(which));
+      faults::armFault(faults::Fault::CrashAtFlush, flush);
+      const int rc = m_txn.commit();
+      EXPECT_FALSE(m_txn.active());
+      // After a crash the files close while I/O still fails; after a commit
+      // that got through, closing them must not set the fault off.
+      const bool crashed = faults::crashed();
+      if (!crashed) faults::resetFaults();
+      m_files.clear();
+      faults::resetFaults();
+      const std::vector<Entries> found = reopenedAll(lastFirst);
+      if (!crashed) {
+        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(found == m_after);
+        break;
+      }
+      if (found == m_after) {
+        ++completed;
+        continue;
+      }
+      ++rolledBack;
+      EXPECT_TRUE(found == m_before) << "the files do not agree on one outcome";
+      EXPECT_EQ(completed, 0) << "rolled back past the commit point";
+    }
+    EXPECT_GT(rolledBack, 0);
+    EXPECT_GT(completed, 0);
+  }
+
+  static constexpr long kMostFlushes = 100;  // far above what any commit here needs
+
   std::unique_ptr<test::TempDir> m_dir;
   Transaction m_txn;
   std::vector<std::string> m_paths;
+  std::vector<std::string> m_images;  // the bytes of each file as first committed
   std::vector<std::unique_ptr<FileAccess>> m_files;
   std::vector<Entries> m_before;
   std::vector<Entries> m_after;
@@ -115,6 +188,10 @@
   EXPECT_TRUE(entriesOf(*control).empty());
 }
 
+TEST_F(TransactionTest, ACrashAtAnyFlushOfATwoFileCommitLeavesBothFilesOldOrBothNew) {
+  for (bool lastFirst : {false, true}) crashAtEveryFlush({true, true}, lastFirst);
+}
+
 // A control file left without a header (its first commit failed while it
 // was being made) held nothing: the next commit makes it afresh. A control
 // file with other content that is no data file is not touched.
@@ -144,6 +221,12 @@
   EXPECT_FALSE(exists(controlFile()));
   EXPECT_EQ(reopened(0), m_before[0]);
   EXPECT_EQ(reopened(1), m_after[1]);
+}
+
+// Without a control file the data file alone tells how its commit ended.
+TEST_F(TransactionTest, ACrashAtAnyFlushOfACommitWithOneChangedFileLeavesItOldOrNew) {
+  for (bool lastFirst : {false, true}) crashAtEveryFlush({false, true}, lastFirst);
+  EXPECT_FALSE(exists(controlFile()));
 }
 
 // A file logged by a transaction that never reached its commit point is
@@ -160,6 +243,11 @@
   faults::resetFaults();
   for (const std::string& path : m_paths) ASSERT_TRUE(pending(path)) << path;
   for (std::size_t i = 0; i < m_paths.size(); ++i) EXPECT_EQ(reopened(i), m_before[i]) << i;
+}
+
+TEST_F(TransactionTest, ACrashAtAnyFlushSparesAnUnchangedFileBetweenTwoChangedOnes) {
+  ASSERT_NO_FATAL_FAILURE(addFile());
+  for (bool lastFirst : {false, true}) crashAtEveryFlush({true, false, true}, lastFirst);
 }
 
 TEST_F(TransactionTest, AnOldMarkerDoesNotRollBackALaterOneFileCommit) {
